The GUI tests for DBC and WDB tables look at only a few cells of a grid: three of six for the small DBC table, one for the WDB cache, and just the row count for a damaged table. A wrong value, title or extra column elsewhere goes unnoticed. We want these tests to compare complete grids. We also want coverage for three sequences that no case here exercises: opening a table after its definition is switched off and on again in the field dialog, opening a smaller table over a larger one, and moving between the DBC and WDB pages.

The grid checks in these tests are samples. For the small DBC table, the present code asserts two rows and three columns, then reads the labels of columns 0 and 2 and the cells (1, 0), (1, 1) and (0, 2). The label "Name" and the cells (0, 0), (0, 1) and (1, 2) are never read. If the first record showed "second" where it should show "first", every one of those assertions would still hold.

The other two places are thinner. The damaged table is checked for one row, but not for what that row holds, although the point of the case is that the readable part is shown. The WDB case asserts two rows and then reads the single cell (1, 1). It never asks how many columns there are, so a stray third column would pass, and so would a wrong identifier in column 0.

The cause is the cost of writing a check. Each cell takes its own line with a row, a column and a literal, preceded by a `SyncGrid` call and usually a local `wxGrid` pointer. With that shape it is natural to pick a few cells and stop. Adding the missing cells in the same style would close today's gaps, but it would also make every new case long, so I prefer to change how a grid is read.

I therefore add two free functions, `GridRows` and `GridTitles`. Both take a `CNotebookGridPanel&`, which is the base of the DBC and WDB pages, so one pair serves both. `GridRows` returns a vector of rows, each a vector of strings, and `GridTitles` returns the column labels. Comparing such a vector also fixes the number of rows and columns, because a missing or additional one makes the vectors unequal. The framework prints both sides on failure, which says more than one mismatched cell.

Both functions call `SyncGrid` themselves. The page hands pushed rows to the grid only when it is synced or when the window is idle, and no event loop runs in these tests, so forgetting the call would mean reading a stale grid. The opening comment tells the reader that the tests call `SyncGrid` before looking at a grid. That is no longer the whole story, so the comment now says that the helpers do it and that direct access to the grid still needs the call.

I considered reading the `CGridStore` that the panel exposes through `Store()` instead of the `wxGrid`. It would be simpler and would need no sync. However, it would skip the very step a user depends on, the handover from the store to the visible grid, and stale rows in the widget would go unnoticed. The existing checks read the widget, and the new ones should not test less than they do.

The expected contents deserve names because several cases share them. `SmallAsDefined` holds 1, "first", 0.500000 and -2, "second", 1.000000. `SmallAsIntegers` holds the same two records without a definition: 1, 1, 1056964608 and -2, 7, 1065353216. The definition that separates the two becomes `SmallDefinition`, and the comment on its deliberately empty third name moves there with it. The WDB bytes and their definition become `ItemCache` and `ItemCacheDefinition` for the same reason.

Here is how one input reads before and after. For the damaged table, whose only record is 1 and 2 while its header claims 40 records, the present check compares a row count with 1 and would accept a row of 0 and 0. The new check expects exactly one row with "1" and "2", so that wrong row fails. For the WDB cache, the present lines accept any first column, whereas the new ones require "1", "one" and then "2", "two" under the titles "Id" and "Text".

With whole grids cheap to compare, the missing sequences become short cases. The first concerns the check mark in the field dialog. The manager returns no fields for a table that is switched off, but what the user notices is the grid. With the mark cleared, activating the entry must give `SmallAsIntegers`; with the mark set and the entry activated again, it must give `SmallAsDefined` and the defined titles. Calling `Check` on the list from code sends no event, so the case sends the `wxEVT_CHECKLISTBOX` event itself after each change of the mark.

That case opens the table again after each change and makes no claim about a table that is already on screen. Whether an open grid should follow a change in the dialog is a separate question, and I do not want a test to settle it by accident. Reopening is the step where the definition has to take effect in any case.

The second sequence opens a smaller table over a larger one. After the two by three table, a loose file with one record of two fields, 5 and -6, takes the same page. A page that kept an old row or column would show up at once, since the expected value is a single row of two cells. The case reads the first grid completely before the second file is opened, so the widget really holds the old rows at that point. It then returns to the larger table, because growing is a different path from shrinking. It also checks that the panel pointer and the page count of 3 stay as they were.

The third sequence uses both pages. The panel manager creates pages on first use and in that order, so opening the WDB file first puts "WDB" at index 2 and "DBC" at index 3, behind the two pages every window starts with. Opening the WDB file a second time must select index 2 again and leave four pages. I compare the grid of the page in the background each time as well, because a mix-up between the two pages would otherwise be easy to miss.

No existing check is weakened. The separate row and column counts disappear as statements, but the vector comparisons imply them, and each cell or label read before is part of an expected value now. One difference is that the old counts, except the one for the damaged table, were fatal assertions protecting the cell reads after them. `GridRows` loops only over the rows and columns that exist, so an unexpected size gives an ordinary failure and the rest of the test still runs.

I leave the checks that a grid is empty as they are, because zero rows and zero columns already describe such a grid completely. An empty `Rows_t` would say less there, since it could not tell a grid without columns from one that merely has no rows. The program itself needs no change. The new expectations follow from the bytes the builders write, from the values the existing cases already rely on, and from the documented behaviour of the panel manager.

@@ -3,9 +3,10 @@
  * into an archive or written as loose files. The fixture loads the archive. A test then queues
  * answers in prompt.files and prompt.filters, fires a menu command or a button event, and reads
  * back the pages, the recorded messages and the files on disk. Answers have to be queued before
- * the command that opens the dialog, and the tests call SyncGrid before they look at a grid. The
- * last case stands apart from the fixture, because it needs its definition files in place before
- * the frame is built.
+ * the command that opens the dialog. Where the cells matter, a test compares the whole grid
+ * through GridRows and GridTitles, which call SyncGrid themselves; a test that asks the grid
+ * directly calls it first. The last case stands apart from the fixture, because it needs its
+ * definition files in place before the frame is built.
  */
 #include "DBCFieldDialog.h"
 #include "DbcFixtures.h"
@@ -35,6 +36,57 @@
     table.Record().Int(1).String("first").Float(0.5f);
     table.Record().Int(-2).String("second").Float(1.0f);
     return table.Bytes();
+}
+
+// The definition that gives SmallTable its real types. The third field has an empty name on
+// purpose: its column label then falls back to its index, "Undef_2".
+XmlTable_t SmallDefinition()
+{
+    return {"Small.DBC", "", {{0, "integer", "ID"}, {1, "string", "Name"}, {2, "float", ""}}};
+}
+
+// Two WDB entries. Each is a 4-byte integer followed by a terminated string, so it takes 8 bytes
+// and the second starts right after the terminator of "one".
+std::string ItemCache()
+{
+    CWdbBuilder cache("WMOB", 12340, "enUS", 24, 7);
+    cache.Int(1).CString("one").Int(2).CString("two");
+    return cache.Bytes();
+}
+
+XmlTable_t ItemCacheDefinition()
+{
+    return {"itemcache.wdb", "", {{0, "integer", "Id"}, {1, "cstring", "Text"}}};
+}
+
+// The cells of a grid as it shows them, one inner vector per row.
+using Rows_t = std::vector<std::vector<std::string>>;
+
+// SmallTable read with SmallDefinition, and read without any definition.
+const Rows_t SmallAsDefined = {{"1", "first", "0.500000"}, {"-2", "second", "1.000000"}};
+const Rows_t SmallAsIntegers = {{"1", "1", "1056964608"}, {"-2", "7", "1065353216"}};
+const Rows_t ItemCacheRows = {{"1", "one"}, {"2", "two"}};
+
+std::vector<std::string> GridTitles(CNotebookGridPanel& panel)
+{
+    panel.SyncGrid();
+    std::vector<std::string> titles;
+    for (int column = 0; column < panel.Grid()->GetNumberCols(); column++)
+        titles.push_back(panel.Grid()->GetColLabelValue(column).ToStdString());
+    return titles;
+}
+
+Rows_t GridRows(CNotebookGridPanel& panel)
+{
+    panel.SyncGrid();
+    wxGrid* grid = panel.Grid();
+    Rows_t rows;
+    for (int row = 0; row < grid->GetNumberRows(); row++) {
+        rows.emplace_back();
+        for (int column = 0; column < grid->GetNumberCols(); column++)
+            rows.back().push_back(grid->GetCellValue(row, column).ToStdString());
+    }
+    return rows;
 }
 
 // Gives each test a frame with a freshly written archive already loaded. A failed assertion in
@@ -76,9 +128,7 @@
 
 TEST_F(FrameTablesTest, ActivatingAnUpperCaseDBCEntryShowsTheTableAndEmptiesTheCache)
 {
-    // The third field has an empty name on purpose: its column label then falls back to its index,
-    // "Undef_2".
-    LoadDefinitions({{"Small.DBC", "", {{0, "integer", "ID"}, {1, "string", "Name"}, {2, "float", ""}}}});
+    LoadDefinitions({SmallDefinition()});
     Activate(Find({wxT("DBFilesClient"), wxT("Small.DBC")}));
     ASSERT_NE(DBC(), nullptr);
     // Two pages exist before any viewer opens, so the first viewer page lands at index 2.
@@ -88,15 +138,8 @@
     EXPECT_EQ(DBC()->HeaderValue(0), wxT("WDBC"));
     EXPECT_EQ(DBC()->HeaderValue(1), wxT("2"));
     EXPECT_EQ(DBC()->HeaderValue(2), wxT("3"));
-    DBC()->SyncGrid();
-    wxGrid* grid = DBC()->Grid();
-    ASSERT_EQ(grid->GetNumberRows(), 2);
-    ASSERT_EQ(grid->GetNumberCols(), 3);
-    EXPECT_EQ(grid->GetColLabelValue(0), wxT("ID"));
-    EXPECT_EQ(grid->GetColLabelValue(2), wxT("Undef_2"));
-    EXPECT_EQ(grid->GetCellValue(1, 0), wxT("-2"));
-    EXPECT_EQ(grid->GetCellValue(1, 1), wxT("second"));
-    EXPECT_EQ(grid->GetCellValue(0, 2), wxT("0.500000"));
+    EXPECT_EQ(GridTitles(*DBC()), (std::vector<std::string>{"ID", "Name", "Undef_2"}));
+    EXPECT_EQ(GridRows(*DBC()), SmallAsDefined);
     // The path is relative to the working directory. The extracted copy has to be gone once the
     // table has been read.
     EXPECT_TRUE(std::filesystem::is_empty("cache"));
@@ -165,8 +208,7 @@
     Command(CMainFrame::ID_MENU_PARSE_DBC);
     EXPECT_TRUE(prompt.messages.empty());
     ASSERT_NE(DBC(), nullptr);
-    DBC()->SyncGrid();
-    EXPECT_EQ(DBC()->Grid()->GetNumberRows(), 1);
+    EXPECT_EQ(GridRows(*DBC()), (Rows_t{{"1", "2"}}));
     EXPECT_EQ(prompt.statuses,
               std::vector<std::string>{"Damaged DBC file: the header says 40 records, the file holds 1."});
 }
@@ -230,6 +272,77 @@
     EXPECT_EQ(WDB()->Grid()->GetNumberCols(), 0);
 }
 
+TEST_F(FrameTablesTest, ATableSwitchedOffInTheFieldDialogOpensAsIntegersUntilItIsSwitchedOnAgain)
+{
+    LoadDefinitions({SmallDefinition()});
+    Command(CMainFrame::ID_MENU_VIEW_FIELD_CONFIG);
+    CDBCFieldDialog* dialog = frame->FieldDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->TableList()->GetCount(), 1u);
+    // Check() sends no event, so the one a click would cause is sent by hand.
+    const auto setMark = [dialog](bool on) {
+        dialog->TableList()->Check(0, on);
+        wxCommandEvent toggled(wxEVT_CHECKLISTBOX, CDBCFieldDialog::TableListId);
+        toggled.SetInt(0);
+        dialog->ProcessWindowEvent(toggled);
+    };
+    const wxTreeItemId entry = Find({wxT("DBFilesClient"), wxT("Small.DBC")});
+
+    setMark(false);
+    Activate(entry);
+    ASSERT_NE(DBC(), nullptr);
+    EXPECT_EQ(GridRows(*DBC()), SmallAsIntegers);
+
+    setMark(true);
+    Activate(entry);
+    EXPECT_EQ(GridTitles(*DBC()), (std::vector<std::string>{"ID", "Name", "Undef_2"}));
+    EXPECT_EQ(GridRows(*DBC()), SmallAsDefined);
+}
+
+TEST_F(FrameTablesTest, ASmallerTableTakesThePageOfALargerOneAndGivesItBack)
+{
+    const wxTreeItemId entry = Find({wxT("DBFilesClient"), wxT("Small.DBC")});
+    Activate(entry);
+    CNotebookDBCPanel* const page = DBC();
+    ASSERT_NE(page, nullptr);
+    // Reading the grid here makes sure that it holds the larger table before the next one comes.
+    ASSERT_EQ(GridRows(*page), SmallAsIntegers);
+
+    const std::string narrow = work.Write("Narrow.dbc", CDbcBuilder(2, 8).Record().Int(5).Int(-6).Bytes());
+    prompt.files.push_back(narrow);
+    Command(CMainFrame::ID_MENU_PARSE_DBC);
+    EXPECT_EQ(DBC(), page);
+    EXPECT_EQ(page->NameLabel(), wxString(narrow));
+    EXPECT_EQ(GridRows(*page), (Rows_t{{"5", "-6"}}));
+
+    Activate(entry);
+    EXPECT_EQ(GridRows(*page), SmallAsIntegers);
+    EXPECT_EQ(frame->Book()->GetPageCount(), 3u);
+}
+
+TEST_F(FrameTablesTest, TheTwoTablePagesKeepTheirPlacesAndTheirRows)
+{
+    LoadDefinitions({ItemCacheDefinition()});
+    const std::string path = work.Write("itemcache.wdb", ItemCache());
+    prompt.files.push_back(path);
+    Command(CMainFrame::ID_MENU_PARSE_WDB);
+    Activate(Find({wxT("DBFilesClient"), wxT("Small.DBC")}));
+    ASSERT_NE(WDB(), nullptr);
+    ASSERT_NE(DBC(), nullptr);
+    // Pages stand in the order of their first use, behind the two initial ones.
+    ASSERT_EQ(frame->Book()->GetPageCount(), 4u);
+    EXPECT_EQ(frame->Book()->GetPageText(2), wxT("WDB"));
+    EXPECT_EQ(frame->Book()->GetPageText(3), wxT("DBC"));
+    EXPECT_EQ(frame->Book()->GetSelection(), 3);
+    EXPECT_EQ(GridRows(*WDB()), ItemCacheRows);
+
+    prompt.files.push_back(path);
+    Command(CMainFrame::ID_MENU_PARSE_WDB);
+    EXPECT_EQ(frame->Book()->GetPageCount(), 4u);
+    EXPECT_EQ(frame->Book()->GetSelection(), 2);
+    EXPECT_EQ(GridRows(*DBC()), SmallAsIntegers);
+}
+
 TEST_F(FrameTablesTest, WithoutACacheFolderExtractionFails)
 {
     std::filesystem::remove("cache");
@@ -263,11 +376,7 @@
 
 TEST_F(FrameTablesTest, WdbFilesNeedADefinitionAndShowTheirEntries)
 {
-    CWdbBuilder cache("WMOB", 12340, "enUS", 24, 7);
-    // An entry is a 4-byte integer followed by a terminated string, so the two entries take 8
-    // bytes each and the second starts right after the terminator of "one".
-    cache.Int(1).CString("one").Int(2).CString("two");
-    const std::string path = work.Write("itemcache.wdb", cache.Bytes());
+    const std::string path = work.Write("itemcache.wdb", ItemCache());
 
     prompt.files.push_back(path);
     Command(CMainFrame::ID_MENU_PARSE_WDB);
@@ -279,14 +388,12 @@
     EXPECT_EQ(WDB()->HeaderValue(3), wxT("24"));
     EXPECT_EQ(WDB()->HeaderValue(4), wxT(""));
 
-    LoadDefinitions({{"itemcache.wdb", "", {{0, "integer", "Id"}, {1, "cstring", "Text"}}}});
+    LoadDefinitions({ItemCacheDefinition()});
     prompt.files.push_back(path);
     Command(CMainFrame::ID_MENU_PARSE_WDB);
-    WDB()->SyncGrid();
-    wxGrid* grid = WDB()->Grid();
-    // No empty row after the last entry.
-    ASSERT_EQ(grid->GetNumberRows(), 2);
-    EXPECT_EQ(grid->GetCellValue(1, 1), wxT("two"));
+    EXPECT_EQ(GridTitles(*WDB()), (std::vector<std::string>{"Id", "Text"}));
+    // Exactly the two entries: no empty row after the last one.
+    EXPECT_EQ(GridRows(*WDB()), ItemCacheRows);
     EXPECT_EQ(frame->Book()->GetPageText(2), wxT("WDB"));
 }
 
